The tests that hold the decoding thread on a heavy drawing cover only a superseded exercise and a closed window. None of them plays cards while a drawing is held, or opens a window again while a closed window's drawing is still being decoded. The closing test also passes if the closed window's waiting drawings are decoded anyway, or if decoding has not begun when it closes. Please cover these cases, and make sure that a check failing midway never leaves the decoding thread waiting on a gate that no longer exists.

The tests concerned share one device, the class `Cancello`. A hook in `primaDiDecodificare` calls `attendi`, so the decoding thread stops before a picture until the test calls `apri`. If nobody opens the gate for ten seconds, it opens by itself and `scaduto` returns true. A test therefore proves that some action does not wait on decoding by performing it with the gate shut and then checking that `scaduto` is still false.

Two tests use the gate today. `esercizioSorpassato` replaces the exercise through `mnuMaiuscolo_Click` while the first drawing is held, and `chiusuraSenzaAttesa` destroys the window. Neither drops a card. Yet the last right drop is the usual way a new exercise begins, and it reaches the drawings by another road than the menu does. If that road ever waits for the decoder, a child sees the window freeze after the eighth card, and these two tests still pass.

`chiusuraSenzaAttesa` is also weaker than its name suggests. It never checks that the decoding thread has reached the gate before it calls `w.reset()`. If the thread is slow to start, the window closes with no drawing in progress, and the test passes without exercising the case it exists for. `esercizioSorpassato` avoids this with an atomic flag, `iniziato`, which its own lambda sets. That knowledge belongs in the gate, so I give `Cancello` a `raggiunto` query, set under the same mutex as its other state.

The closing test also ignores what happens after the gate opens. Suppose destroying the loader forgot to drop its queue. The present lines open the gate, call `attendiFilo` and finish, so they pass even if all four drawings of the closed window are decoded. `CaricatoreImmagini` promises that a dropped request is never handed back and that destroying the loader drops its requests. The superseded exercise already shows that waiting drawings are skipped. I therefore expect `immagini` to hold exactly `b.disegno(0)` after closing, and a list with four paths fails.

There is a lifetime problem in the present arrangement too. Both tests declare `BancoOtto b` first, then `Cancello cancello`, then the window. `QVERIFY` returns from the function when it fails, and locals are destroyed in reverse order. The window goes first, then the gate, then the platform. If a check fails before `cancello.apri()`, the gate's mutex and condition variable are destroyed while the decoding thread may be waiting on them. That is undefined behaviour, and it can turn one plain failure into a crash or a hang.

I solve this with a fixture, `BancoTrattenuto`, which derives from `BancoOtto` and owns the gate. Its constructor installs the hook. Its destructor opens the gate and then calls `CaricatoreImmagini::attendiFilo`. A destructor body runs before the members are destroyed, so the thread has left `attendi` by the time `cancello` goes. The window is always declared after the fixture, so it is destroyed first and its waiting requests are already dropped when the gate opens.

A smaller remedy would be to declare the gate before `BancoOtto` in each test. `PiattaformaInstallata` does promise that no picture is still being decoded through it once it is gone, so that order would protect the gate's memory. Nothing would open the gate on an early return, though, so the wait would probably last until the ten seconds expire. Each new test would also have to remember the order. The fixture makes the safe order the only one available.

The new drop test, `carteSenzaAttesa`, opens `DISEGNI1` with words 0 to 3, waits for `raggiunto`, and calls `completa`, the existing helper that places every card on its slot. Its last drop builds the next exercise. If `NumeroEsatti` is 0 after opening, it must be 1 afterwards, and `NumeroErrati` must be unchanged. Every card must then have an empty slot waiting for it, which shows that the next exercise is really ready to be played. The frames must still be empty, and `scaduto` must be false.

I do not script which words that second exercise shows. Right answers probably draw a number for their sound, so a queue written for the word draws alone would drift. `numeri` runs dry and the scripted platform falls back on its even sequence. The test then asks the window which words it drew. `Scelta(k)` counts records from 1 while `disegno` counts words from 0, so frame k must show word `Scelta(k) - 1`. A value of 6, for example, means `b.disegno(5)`.

For the same reason I do not compare `immagini` in that test. The second exercise may draw a word the first one had, and a fixed list of paths would say more about the random sequence than about waiting. `esercizioSorpassato` already pins the exact order with scripted draws, and that comparison stays as it is.

The second new test, `riaperturaSenzaAttesa`, covers what follows from having one decoding thread for the whole program. A window closed on a heavy drawing leaves the thread busy for a while, and the next window has to open regardless. With the first drawing held, the test closes the window and opens another with `BancoOtto::numeri(4)`. The second opening must return with empty frames and without the gate expiring. Once the gate opens, frames 0 to 3 must show words 4 to 7. `immagini` must list `disegno(0)` followed by those four, with nothing of words 1, 2 and 3.

Three tests now need to know whether a frame shows a given word, so the colour comparison from `esercizioSorpassato` becomes `mostra` in `BancoOtto`. It decodes the expected file at the frame's own `dimensioneDecodifica` and compares the centres through `vicino`, as before. It also returns false for an empty frame, so a missing drawing fails plainly rather than through the colour of a null image. The caller still names the expected word, which keeps the check in `esercizioSorpassato` as strict: frame k shows word 4 + k.

The check that no drawing has arrived is needed in three places as well, and `corniciVuote` takes it over from the loop in `esercizioSorpassato`. With `iniziato` gone, nothing in the tests names `std::atomic` any more, so that include goes too. The system guard stays at the top of every gated test. Where pictures are decoded on the asking thread, a closed gate would block the window itself, so those tests have to be skipped before the fixture matters.

None of these checks relies on measured time beyond the gate's ten seconds. A window may wait briefly for its drawings before it appears without them, and that short wait is allowed. Only a wait that lasts until the decoder is released makes `scaduto` true. A slow machine can take longer over a drop without failing the test, as long as the drop does not depend on the held picture.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,8 +26,14 @@
 // fails instead of hanging.
 class Cancello {
  public:
+  // Whether a picture has come to the gate.
+  bool raggiunto() {
+    std::lock_guard<std::mutex> l(m_);
+    return raggiunto_;
+  }
   void attendi() {
     std::unique_lock<std::mutex> l(m_);
+    raggiunto_ = true;
     if (!cv_.wait_for(l, std::chrono::seconds(10), [this] { return aperto_; })) {
       scaduto_ = true;
       aperto_ = true;
@@ -47,7 +52,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool aperto_ = false, scaduto_ = false;
+  bool raggiunto_ = false, aperto_ = false, scaduto_ = false;
 };
 
 QString parola(const QStringList &s) { return s.join(QString()); }
@@ -63,6 +68,12 @@
   QList<QStringList> parole = paroleBisillabe(8);
   BancoOtto() { d.scriviLista(QStringLiteral("lista2.txt"), parole); }
   QString disegno(int i) const { return d.file(QStringLiteral("jpg/%1.jpg").arg(parola(parole[i]))); }
+  // Whether frame k shows the drawing of word i.
+  bool mostra(const Esercizio &w, int k, int i) const {
+    const QImage &img = w.cornice(k)->immagine();
+    const QImage atteso = decodificaImmagine(disegno(i), w.cornice(k)->dimensioneDecodifica());
+    return !img.isNull() && vicino(centro(img), centro(atteso));
+  }
   // Frame k shows word `primo` + k.
   static QList<double> numeri(int primo) {
     QList<double> n;
@@ -71,6 +82,27 @@
     return n << perRiga(0);
   }
 };
+
+// The decoding thread stops at the gate before each picture. However the test
+// ends, the gate is opened and the thread done with it before it is destroyed;
+// windows are declared after this, so they go first.
+struct BancoTrattenuto : BancoOtto {
+  Cancello cancello;
+  BancoTrattenuto() {
+    f.primaDiDecodificare = [this](const QString &) { cancello.attendi(); };
+  }
+  ~BancoTrattenuto() {
+    cancello.apri();
+    CaricatoreImmagini::attendiFilo();
+  }
+};
+
+bool corniciVuote(const Esercizio &w) {
+  for (int k = 0; k < w.regole().parole(); ++k)
+    if (!w.cornice(k)->immagine().isNull())
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -102,43 +134,80 @@
   void esercizioSorpassato() {
     if (!CaricatoreImmagini::aParte())
       QSKIP("pictures are decoded where they are asked for on this system");
-    BancoOtto b;
-    Cancello cancello;
-    std::atomic<bool> iniziato = false;
-    b.f.primaDiDecodificare = [&](const QString &) {
-      iniziato = true;
-      cancello.attendi();
-    };
-    auto w = b.apri<DISEGNI1>(BancoOtto::numeri(0));
-    QVERIFY(w);
-    QTRY_VERIFY(iniziato);
-    for (int k = 0; k < 4; ++k)
-      QVERIFY(w->cornice(k)->immagine().isNull());
+    BancoTrattenuto b;
+    auto w = b.apri<DISEGNI1>(BancoOtto::numeri(0));
+    QVERIFY(w);
+    QTRY_VERIFY(b.cancello.raggiunto());
+    QVERIFY(corniciVuote(*w));
     b.f.numeri = BancoOtto::numeri(4);
     w->mnuMaiuscolo_Click();
-    cancello.apri();
-    QVERIFY(aspettaDisegni(*w));
-    QVERIFY(!cancello.scaduto());
-    for (int k = 0; k < 4; ++k) {
-      const QImage atteso = decodificaImmagine(b.disegno(4 + k), w->cornice(k)->dimensioneDecodifica());
-      QVERIFY2(vicino(centro(w->cornice(k)->immagine()), centro(atteso)), qPrintable(QString::number(k)));
-    }
+    b.cancello.apri();
+    QVERIFY(aspettaDisegni(*w));
+    QVERIFY(!b.cancello.scaduto());
+    for (int k = 0; k < 4; ++k)
+      QVERIFY2(b.mostra(*w, k, 4 + k), qPrintable(QString::number(k)));
     // Only the first, already started, of the old exercise's drawings.
     QCOMPARE(b.f.immagini, (QStringList{b.disegno(0), b.disegno(4), b.disegno(5), b.disegno(6), b.disegno(7)}));
   }
 
+  // Every card is placed, and the last one builds the next exercise, while
+  // the first drawing is still being decoded.
+  void carteSenzaAttesa() {
+    if (!CaricatoreImmagini::aParte())
+      QSKIP("pictures are decoded where they are asked for on this system");
+    BancoTrattenuto b;
+    auto w = b.apri<DISEGNI1>(BancoOtto::numeri(0));
+    QVERIFY(w);
+    QTRY_VERIFY(b.cancello.raggiunto());
+    const int esatti = Globali::NumeroEsatti, errati = Globali::NumeroErrati;
+    completa(*w);
+    QVERIFY(!b.cancello.scaduto());
+    QCOMPARE(int(Globali::NumeroEsatti), esatti + 1);
+    QCOMPARE(int(Globali::NumeroErrati), errati);
+    // The next exercise can be played before its drawings are in.
+    QVERIFY(corniciVuote(*w));
+    for (int i = 0; i < int(w->regole().carte.size()); ++i)
+      QVERIFY2(postoPer(*w, w->carta(i)).riga >= 0, qPrintable(QString::number(i)));
+    b.cancello.apri();
+    QVERIFY(aspettaDisegni(*w));
+    for (int k = 0; k < 4; ++k)
+      QVERIFY2(b.mostra(*w, k, w->Scelta(k) - 1), qPrintable(QString::number(k)));
+  }
+
+  // The drawings still waiting when the window closes are never decoded.
   void chiusuraSenzaAttesa() {
     if (!CaricatoreImmagini::aParte())
       QSKIP("pictures are decoded where they are asked for on this system");
-    BancoOtto b;
-    Cancello cancello;
-    b.f.primaDiDecodificare = [&](const QString &) { cancello.attendi(); };
-    auto w = b.apri<DISEGNI1>(BancoOtto::numeri(0));
-    QVERIFY(w);
+    BancoTrattenuto b;
+    auto w = b.apri<DISEGNI1>(BancoOtto::numeri(0));
+    QVERIFY(w);
+    QTRY_VERIFY(b.cancello.raggiunto());
     w.reset();
-    QVERIFY(!cancello.scaduto());
-    cancello.apri();
+    QVERIFY(!b.cancello.scaduto());
+    b.cancello.apri();
     CaricatoreImmagini::attendiFilo();
+    QCOMPARE(b.f.immagini, QStringList{b.disegno(0)});
+  }
+
+  // A window opens while the drawing of one already closed holds the thread
+  // they share, and then gets its own drawings.
+  void riaperturaSenzaAttesa() {
+    if (!CaricatoreImmagini::aParte())
+      QSKIP("pictures are decoded where they are asked for on this system");
+    BancoTrattenuto b;
+    auto w = b.apri<DISEGNI1>(BancoOtto::numeri(0));
+    QVERIFY(w);
+    QTRY_VERIFY(b.cancello.raggiunto());
+    w.reset();
+    w = b.apri<DISEGNI1>(BancoOtto::numeri(4));
+    QVERIFY(w);
+    QVERIFY(!b.cancello.scaduto());
+    QVERIFY(corniciVuote(*w));
+    b.cancello.apri();
+    QVERIFY(aspettaDisegni(*w));
+    for (int k = 0; k < 4; ++k)
+      QVERIFY2(b.mostra(*w, k, 4 + k), qPrintable(QString::number(k)));
+    QCOMPARE(b.f.immagini, (QStringList{b.disegno(0), b.disegno(4), b.disegno(5), b.disegno(6), b.disegno(7)}));
   }
 
   // Accepted by its header, refused by its structure: the frame stays empty
